When a layout or cell rectangle check fails in the grid geometry tests, the output is hard to use. Table-driven layout failures give at most the item count, and a wrong rectangle has no readable coordinates. Failures should state the client size, item count and rectangle values.

The loop over the layout cases labels its first six expectations with c.n, so a failure there ends in a bare number. The two expectations after them, on rowPitch and pageStep, carry no label at all. Both compare against constants, 177 and 312, so when one fails, the message does not say which case produced the layout. The client width and height, which computeGridLayout takes along with the item count, are not reported for any of the eight. The rectangle check has a different problem: it compares two QRect values, and GoogleTest has no printer for that type as far as I know, so it probably falls back to a dump of the object's bytes.

For the loop I prefer one SCOPED_TRACE per iteration to a longer message on each expectation. A single statement then covers all eight checks, including the two unlabelled ones, and any check added to the loop later. The separate c.n suffixes become redundant, so they go. The trace lives in the loop body's scope, so one case's text cannot leak into the next. For the rectangle, a PrintTo overload would have to sit in the global namespace beside QRect, which is a lot for one comparison. A message on that expectation is enough, and naming the expected rectangle lets the message show both sides.

Take a case with a 524 x 312 client and 6 items. If its margin is wrong, the present message adds only 6, and if its pageStep is wrong, it adds nothing. With the trace, both failures also say "client 524 x 312, 6 items". For the rectangle, take a columnWidth of 169, a margin of 11 and a scroll offset of 100. With CellOffset at 10, the expected left is 180 and the expected top is 87. If cellRect lost the CellOffset term, the top would be 77, and the message would show "got 180,77" beside "expected 180,87" instead of leaving me to decode bytes.

The compared values stay as they are, so these checks accept and reject the same layouts as before. The extra text appears only on failure, so it needs no test of its own. Forcing a wrong expected value locally is a sufficient way to read the output once. testing::Message comes with the gtest header that the tests already rely on, so no new include is needed.

@@ -51,12 +51,14 @@
     // With the bar the three columns share what the bar leaves: (524 - 17) / 3 = 169.
     for (const Case& c : cases) {
         const GridLayout l = layoutFor(c.cw, c.ch, 147, 167, c.n);
-        EXPECT_EQ(l.columnCount, c.columns) << c.n;
-        EXPECT_EQ(l.scrolling, c.scrolling) << c.n;
-        EXPECT_EQ(l.scrollBarWidth, c.scrolling ? 17 : 0) << c.n;
-        EXPECT_EQ(l.scrollMax, c.scrollMax) << c.n;
-        EXPECT_EQ(l.columnWidth, c.columnWidth) << c.n;
-        EXPECT_EQ(l.margin, c.margin) << c.n;
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << "client " << c.cw << " x " << c.ch << ", " << c.n << " items");
+        EXPECT_EQ(l.columnCount, c.columns);
+        EXPECT_EQ(l.scrolling, c.scrolling);
+        EXPECT_EQ(l.scrollBarWidth, c.scrolling ? 17 : 0);
+        EXPECT_EQ(l.scrollMax, c.scrollMax);
+        EXPECT_EQ(l.columnWidth, c.columnWidth);
+        EXPECT_EQ(l.margin, c.margin);
         EXPECT_EQ(l.rowPitch, 177);
         EXPECT_EQ(l.pageStep, 312);
     }
@@ -106,7 +108,11 @@
     const QRect r4 = cellRect(l, 147, 167, 4, s);
     // Position 4 with three columns is column 1 of row 1: left is columnWidth + margin, top is
     // CellOffset plus one row pitch minus the scroll offset.
-    EXPECT_EQ(r4, QRect(l.columnWidth + l.margin, CellOffset + 177 - s, 147, 167));
+    const QRect expected(l.columnWidth + l.margin, CellOffset + 177 - s, 147, 167);
+    // The message spells both rectangles out, as gtest has no readable form for a QRect.
+    EXPECT_EQ(r4, expected) << "got " << r4.left() << "," << r4.top() << " size " << r4.width() << " x "
+                            << r4.height() << ", expected " << expected.left() << "," << expected.top()
+                            << " size " << expected.width() << " x " << expected.height();
     struct Hit {
         QPoint point;
         int position;
